The day-change benchmark times showing a day on one size of data: 400 days with 20000 appointments in each file. Almost nothing lies before the days it shows. Real task files and mailboxes gather years of old appointments, and a query that walks through them would go unnoticed here. Please also time the same days with 2, 5 and 10 years of older appointments in both files, at the same density and under the same limit. Setup should abort if that past is not in the files. The existing benchmark must keep its name, data and days.

The benchmark compares showing a day in both schedules with a bare read of the same day, and it does so for one size of file. The constant `items` is 20000 and `itemsOfDay` is 50, so both files cover 400 days from 2026-01-01. The days shown are counted from 2026-03-01, which is 59 days later. The earliest shown day, one day after that, therefore has 60 * 50 = 3000 older appointments behind it in each file, and the latest, 354 days in, has 17700.

That is a small past for a calendar. It matters because a schedule has to find what is on a day, and an appointment can begin before the day it is shown on. A query written for that may bound the start from above and test the end separately, and an index on the start then leaves it walking over every older row. I don't know whether the program's queries do this, and finding out is the point of the measurement. With 400 days the walk would be short enough to disappear among the fixed costs.

So I want the same measurement on files that differ only in the length of their past. The shown days must hold the same number of appointments in every file, because otherwise a rising time could simply mean more rows to draw. It follows that the extra data belongs before 2026-01-01, and that the 400 days from there on keep their density.

The obvious alternative is to raise `items` and leave the start where it is. That would add days after the 400 existing ones, so the shown days would have a long future and the same short past. A query that bounds the start from above never reaches those rows, so the larger file would look harmless and prove little. Moving the start back puts the rows where such a query has to pass them.

Replacing the single size with a larger one would also be simpler, but it would break comparison with earlier results of `dateChanges`. One large size also can't show growth, because a high ratio could come from the past or from something else. I therefore keep `dateChanges` as it is and add a second benchmark with 2, 5 and 10 years as its argument. Three points are enough to tell a flat time from a rising one.

In the SQL, `firstDay` becomes a function that gives an expression and no longer a quoted text. For a past of 0 days it gives `date('2026-01-01', '-0 days')`, which SQLite evaluates to 2026-01-01. For 10 years, counted as 3650 days, it gives `date('2026-01-01', '-3650 days')`, which is 2016-01-04. Since it is an expression, the quotes around it in `taskAppts` and `appointments` have to go, or the quotes inside it would end the text early and SQLite would refuse the statement as a syntax error.

Row 123 shows the effect. Today it falls on day 2, so it starts at 2026-01-03 13:45 in both files. With no past it still does. With ten years it starts at 2016-01-06 13:45, and the row on 2026-01-03 at 13:45 is number 182623, which is 3650 * 50 further on. The time slots stay the same because they depend only on `i % 50`.

The row count follows from the days, so `countUp` takes the past as well and computes `(pastDays + recentDays) * itemsOfDay`. That gives 20000 for no past, as today, then 56500 for 2 years, 111250 for 5 and 202500 for 10. Row numbers still start at 0 on the first day, and 50 is even, so alternate rows split every day into equal halves at any length. The mailbox's linked half therefore stays 25 a day, provided item ids are handed out in row order, as they probably are today.

`show` and the baseline `readDay` need no new logic, because they count from 2026-03-01 and that day keeps its place among the recent days. The comment in `show` speaks of 400 filled days, which is no longer true of every file, so it has to speak of the recent ones. I also give 2026-03-01 a name that `readDay` uses, because the setup check below needs the same date.

That check is needed because a mistake in the past would be silent. Whatever `show` verifies about a shown day would probably hold just as well if the older rows were missing or had landed on the wrong dates. The benchmark would then report a flat time for ten years that aren't there. So after filling each file, the setup counts the appointments that start before 2026-03-01 and aborts when the number is wrong.

The expected number is `(pastDays + daysBeforeShown) * itemsOfDay`: 2950 without a past and 185450 with ten years. The two files need different conditions. Task appointments keep their start as an ISO text, and '2026-02-28 20:15:00' sorts before '2026-03-01' while '2026-03-01 08:00:00' sorts after it. The mailbox keeps seconds since 1899-12-30, so its bound is the difference of two `strftime` values, the same unit that `appointments` writes.

The check opens its own `Engine` inside a helper, and both the statement and the connection are gone when the helper returns. The statement is declared after the engine, so it is finalized first and the close succeeds. This happens before the provider opens the task file for the recordset, and the mailbox script already runs through a temporary `Engine` in the same way. None of it is inside a timed section, since the sides are built before the `Comparison` exists.

The measuring body moves to a shared function that takes the number of past days, so both benchmarks alternate baseline and measurement identically. `dateChanges` calls it with 0 and keeps its registration, with 101 iterations, manual time and microseconds. The new benchmark uses the same settings and the same limit of 3. Whether the ratio stays below 3 with a long past still has to be checked by running it. I would not choose a looser limit beforehand, because the baseline bounds the start on both sides and should hardly depend on the past.

The costs are setup time and temporary disk space, because the ten-year case fills two files with 202500 rows each before it measures anything. That is acceptable for a benchmark run by hand, and a name filter can still pick `dateChanges` alone. What has to hold afterwards is that `dateChanges` sees 20000 rows per file on the same dates as before, and that each longer case gets through the count in its setup. The build and one run of all four cases cover both.

@@ -1,9 +1,14 @@
 /*
  * Times showing one day in both schedules against a baseline that reads the same day straight from
- * the engine. DaySides builds a task file with 20000 task appointments and a mailbox with 20000
- * appointments, half of them carrying the link property. It connects both to a test platform and
- * keeps a task recordset open. dateChanges then alternates readDay and show on a day that moves 7
- * ahead each iteration, timed by the wall clock with a limit of 3.
+ * the engine. DaySides builds a task file and a mailbox with 50 appointments on each day, half of
+ * those in the mailbox carrying the link property. It connects both to a test platform and keeps a
+ * task recordset open. changeDates then alternates readDay and show on a day that moves 7 ahead
+ * each iteration, timed by the wall clock with a limit of 3.
+ *
+ * dateChanges does so on files of 400 days, which are 20000 appointments in each.
+ * dateChangesAfterYears puts 2, 5 and 10 years of older appointments before those days and shows
+ * the same days. They hold as much as ever, so a time that grows with the years is what the past
+ * costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,32 +29,48 @@
 namespace tarnel::bench {
 namespace {
 
-constexpr int items = 20000;
 // Slots run from 480 minutes (8:00) to 49 * 15 + 480 = 1215 minutes (20:15), all within the day.
-constexpr int itemsOfDay = 50;  // a quarter of an hour apart, on each of 400 days
-const std::string firstDay = "2026-01-01";
-
-const std::string countUp =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(items) + ") ";
+constexpr int itemsOfDay = 50;  // a quarter of an hour apart, on each filled day
+
+// Every file has these days filled. A file with a past has pastDays more of them, right before recentStart.
+constexpr int recentDays = 400;
+const std::string recentStart = "2026-01-01";
+// The days that are shown count from here.
+const std::string shownStart = "2026-03-01";
+constexpr int daysBeforeShown = 59;  // from recentStart to shownStart
+constexpr int daysOfYear = 365;      // near enough for the length of a past
+
+// The first filled day, as an expression of the engine's SQL.
+std::string firstDay(int pastDays) {
+  return "date('" + recentStart + "', '-" + std::to_string(pastDays) + " days')";
+}
+
+// Numbers the rows of a file from 0, the oldest first.
+std::string countUp(int pastDays) {
+  const int items = (pastDays + recentDays) * itemsOfDay;
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(items) + ") ";
+}
 
 // Row i falls i / 50 days after firstDay and starts (i % 50 * 15 + 480) minutes into it, lasting
 // 30 minutes. Row 123 is on day 2 and runs from 825 minutes (13:45) to 14:15.
-std::string taskAppts() {
-  return countUp +
+std::string taskAppts(int pastDays) {
+  const std::string day = firstDay(pastDays) + ", (i / 50) || ' days', ";
+  return countUp(pastDays) +
          "INSERT INTO TASKAPPTS SELECT printf('%08X-7C1D-4A6E-9F30-5B2D8E1A4C77', i), 'T' || i, 'Work on matter ' || "
-         "i, datetime('" +
-         firstDay + "', (i / 50) || ' days', (i % 50 * 15 + 480) || ' minutes'), datetime('" + firstDay +
-         "', (i / 50) || ' days', (i % 50 * 15 + 510) || ' minutes'), NULL FROM n;";
+         "i, datetime(" +
+         day + "(i % 50 * 15 + 480) || ' minutes'), datetime(" + day +
+         "(i % 50 * 15 + 510) || ' minutes'), NULL FROM n;";
 }
 
 // Half of them copies of ours, with a link.
-std::string appointments() {
+std::string appointments(int pastDays) {
   // The day's midnight as seconds since 1899-12-30, advanced 86400 per day. The 28800 and 900
   // below repeat the tasks' 8:00 start and 15-minute steps, so both files hold the same times.
-  const std::string seconds = "(strftime('%s', '" + firstDay + "') - strftime('%s', '1899-12-30')) + i / 50 * 86400 + ";
+  const std::string seconds =
+      "(strftime('%s', " + firstDay(pastDays) + ") - strftime('%s', '1899-12-30')) + i / 50 * 86400 + ";
   // Even rows get the location 'Tarnel', odd rows a room. Every item with an odd id gets the link
   // property, whose value is that id in hex.
-  return countUp +
+  return countUp(pastDays) +
          "INSERT INTO items(folder, kind, subject, importance, sensitivity, status, percentComplete, dateCompleted, "
          "dueDate, totalWork, actualWork, startTime, endTime, location, allDay, reminderSet, recurrence, seriesStart, "
          "seriesEnd, weekdays, monthDays, uid, created, modified, body, extras) SELECT 9, 1, 'Meeting ' || i, 1, 0, 0, "
@@ -61,20 +82,33 @@
          "INSERT INTO userProperties(item, name, value) SELECT id, 32768, printf('%08X', id) FROM items WHERE id % 2;";
 }
 
+// Aborts unless the file holds every appointment that starts before shownStart; `count` is the statement that counts
+// them. They are on none of the days shown, so a past that is missing or misplaced would be timed unnoticed.
+void requirePast(const std::filesystem::path& file, const std::string& count, int pastDays) {
+  Engine engine(file);
+  EngineStatement counted(engine, count);
+  if (!counted.step() || counted.number(0) != (pastDays + daysBeforeShown) * itemsOfDay) std::abort();
+}
+
 // Both schedules on both files.
 class DaySides {
  public:
   // Members initialise in declaration order, which is why platform_ comes first. The paths need
   // its applicationFolder, and outlook_ needs mailbox.
-  DaySides()
+  explicit DaySides(int pastDays)
       : tasks(platform_.applicationFolder / "tasks"),
         mailbox(platform_.applicationFolder / "mailbox"),
         outlook_([](const std::string&) { return std::nullopt; }, mailbox, Locale(), platform_.clock),
         schedules_(form_) {
-    sqlite::createDatabase(tasks, host::taskDatabaseScript() + taskAppts());
+    sqlite::createDatabase(tasks, host::taskDatabaseScript() + taskAppts(pastDays));
     mailbox::createMailbox(mailbox);
     // The temporary Engine closes the mailbox file as soon as the script has run.
-    Engine(mailbox).run(appointments());
+    Engine(mailbox).run(appointments(pastDays));
+    requirePast(tasks, "SELECT count(*) FROM TASKAPPTS WHERE taStartTime < '" + shownStart + "'", pastDays);
+    requirePast(mailbox,
+                "SELECT count(*) FROM items WHERE folder = 9 AND startTime < strftime('%s', '" + shownStart +
+                    "') - strftime('%s', '1899-12-30')",
+                pastDays);
     platform_.use(provider_);
     platform_.use(outlook_);
     // The schedules open the task file through this session string.
@@ -86,8 +120,8 @@
   }
 
   void show(int day) {
-    // Days are counted from 2026-03-01, which is firstDay plus 59. Offsets 0 to 299 therefore fall
-    // 59 to 358 days into the 400 filled days, and each holds 50 slots.
+    // Days are counted from 2026-03-01, which is shownStart. Offsets 0 to 299 therefore fall 59 to
+    // 358 days into the 400 recent days, however long the past before them, and each holds 50 slots.
     form_.formCurDate = {Date::of(2026, 3, 1).days + day};
     schedules_.showFormDate();
     schedules_.refreshDay();
@@ -115,7 +149,7 @@
 
 // The baseline: the day's rows and items with all their columns and properties, statements prepared for the day.
 void readDay(Engine& tasks, Engine& mailbox, int day) {
-  const std::string from = "date('2026-03-01', '" + std::to_string(day) + " days')";
+  const std::string from = "date('" + shownStart + "', '" + std::to_string(day) + " days')";
   // Selects every column of the day's rows, so the baseline reads as much as the schedule.
   EngineStatement rows(tasks, "SELECT * FROM TASKAPPTS WHERE taStartTime >= " + from + " AND taStartTime < date(" +
                                   from + ", '1 day') ORDER BY taStartTime");
@@ -136,8 +170,9 @@
   }
 }
 
-void dateChanges(benchmark::State& state) {
-  DaySides sides;
+// Shows the same days whatever the past, so that results differ by the past alone.
+void changeDates(benchmark::State& state, int pastDays) {
+  DaySides sides(pastDays);
   Engine tasks(sides.tasks), mailbox(sides.mailbox);
   // Wall time, because showing a day waits on both files.
   Comparison comparison(state, Comparison::Time::wall, 3);
@@ -149,8 +184,25 @@
     comparison.measured([&] { sides.show(day); });
   }
 }
+
+// The recent days alone.
+void dateChanges(benchmark::State& state) { changeDates(state, 0); }
 // An odd count of 101 gives median() a true middle sample.
 BENCHMARK(dateChanges)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The recent days after as many years of older appointments as the argument says.
+void dateChangesAfterYears(benchmark::State& state) {
+  changeDates(state, static_cast<int>(state.range(0)) * daysOfYear);
+}
+// Three lengths, to tell a time that grows with the past from one that is merely high.
+BENCHMARK(dateChangesAfterYears)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnel::bench
